The tests of the rule that keeps a risky statement out of a batch are thin. Each of the four batched record kinds is tried with a bad date in only one of its two date attributes, and of the twelve unbatched kinds only GOOD is checked. On SQL Server one failed conversion ends the rest of the batch, so a gap here can lose rows. Check every record kind against one common set of good and bad dates. Also pin the separate bounds of maxPrice and maxPriceUT, and that a bad date adds no skip reason.

The rule under test decides whether a record may share a round trip with others. The header of the statement builders says that co-payment list drugs, concentrations, package modes and drugs are batched, and that their builders set sendAlone when a date would not convert or a price does not fit its decimal column. It also says why: on SQL Server a conversion error ends the whole rest of the batch. A wrong false in sendAlone therefore costs other records their rows, not just the faulty one.

The present test checks that rule with a handful of hand-picked records. DrugInsert gets a bad validFrom, "2020-01-32", and PackageModeInsert gets "ieri" in validFrom. ConcentrationInsert gets a bad validTo, "31.12.2020", and CopaymentListDrugInsert gets validTo="2020-02-30". So every batched kind is tried with one of its two dates, and none with both.

That leaves a real hole. If the concentration builder looked only at validTo, or the drug builder only at validFrom, every one of these checks would still hold. Take the record <DRUG validTo="31.12.2020"/>. The present lines say nothing about it, while it should be marked to go alone just as the concentration with the same validTo is.

The opposite direction is thinner still. The comment says that a statement which is never batched is never marked, but only GoodInsert with validFrom="ieri" backs it. Eleven other unbatched builders carry the same promise without a check. A stray mark there would probably do little harm today, but it would contradict the documented split between the two groups.

The date check itself has a second list of examples, in the test of DatesConvert. The two lists overlap only partly: "31/12/2030" and "2020'01'01" are tried on DatesConvert and not on any builder, while "2020-01-32" and "ieri" are tried on builders and not on DatesConvert. Since the header defines the mark for dates in terms of DatesConvert, one set of examples should drive both tests.

I therefore put two tables at the top of the test's namespace. kPharmaKinds names each of the sixteen builders with its record tag and whether it is batched. kDatesCases holds date attributes as XML text and whether the server converts them. The expectation for any pair is then simply kind.batched && !c.convert, which states the rule in one line.

I considered adding the missing single checks next to the existing ones instead. That needs at least one more line per batched kind and one for each unbatched kind, and it leaves the two lists of dates free to drift apart again. With the tables, a new awkward date is one line and reaches every builder as well as DatesConvert, and a new record kind is also one line.

No existing example may get lost in the move, so I carry each date from both tests into kDatesCases. To these I add "2020-02-29" as convertible, and "2021-02-29" and "2020-13-01" as not convertible. The leap-day pair matters because a check that merely allowed 29 days in every February would accept both, and month 13 covers a field that the present examples never push out of range.

The table has fifteen entries, six that convert and nine that do not. Across sixteen kinds that makes 240 small records, and exactly 36 of them, nine for each of the four batched kinds, are expected to go alone. For <GOOD validFrom="ieri"/> the expectation stays false, as the present check has it, and <DRUG validTo="31.12.2020"/> now has an expectation, which is true. Each failure prints the XML of its record, so a loop hides nothing about which pair went wrong.

A small helper, RecordXml, builds the element text from a tag and the attributes. The empty attribute text gives <DRUG/> without a space, which is the form that the test of DatesConvert uses today for a record without dates. That entry also says something useful for the builders: a record without validFrom stays in its batch, because the server reads '' as 1900-01-01.

Going alone must not be confused with being skipped. The header reserves skip reasons for values that cannot stand in the statement, and a quoted date text can stand there even when the server later refuses it. The loop therefore also expects an empty skipReason for every pair. In the two tests of skipped records I add a bad date beside the out-of-range value and expect the reason to name only that value, for example "maxPrice is out of range: '1e300'".

The price checks stay as they are, in a test of their own with a name that says what they cover. They already show 1e16 in maxPrice going alone and 1234567890123456.5 staying. They do not show the different bounds of the two column types on one and the same value, because no value is tried on both. With 1e12, which has 13 whole digits, maxPrice still fits decimal(18,2) with its 16 whole digits, while maxPriceUT overflows decimal(18,6) with its 12. The present lines leave both results open; the new ones expect false for the first and true for the second.

One more price case combines a convertible validFrom with maxPrice="1e16". It guards against the two conditions being joined the wrong way, where a good date would clear the mark that the price has set. For the same reason the table of filled-in records also checks sendAlone: the records there carry proper dates and prices that fit, and the one odd date, validFrom="x", belongs to NhpDrugTypeInsert, which is not batched. All of them should therefore be unmarked.

I leave out dates whose treatment I would have to guess, such as years before the datetime range or an hour of 25. The header promises that DatesConvert follows the server, but how far the check goes for those values still has to be confirmed before a test should fix it. Nothing outside the tests changes, so the builders and the statements they give stay exactly as they are.

@@ -15,6 +15,60 @@
 using qiva::import::test::StatementOf;
 using qiva::import::test::ValuesCase;
 using qiva::import::test::ValuesOf;
+
+// Every record kind of the import: its builder, the tag of its records, and whether its
+// statements are sent in batches.
+struct PharmaKind {
+  StatementBuilder build;
+  const char* tag;
+  bool batched;
+};
+constexpr PharmaKind kPharmaKinds[] = {
+    {DiseaseCategoryInsert, "DISEASECATEGORY", false},
+    {CopaymentListTypeInsert, "COPAYMENTLISTTYPE", false},
+    {CopaymentListTypePersStateInsert, "CPMETLSTTYPEPERSSTATE", false},
+    {CopaymentListDrugInsert, "COPAYMENTLISTDRUG", true},
+    {PharmaceuticalFormInsert, "PHARMACEUTICALFORM", false},
+    {ConcentrationInsert, "CONCENTRATION", true},
+    {ActiveSubstanceInsert, "ACTIVESUBSTANCE", false},
+    {PackageModeInsert, "PACKAGEMODE", true},
+    {PrescriptionTypeInsert, "PRESCRIPTIONTYPE", false},
+    {NhpInsert, "NHP", false},
+    {AtcInsert, "ATC", false},
+    {GoodInsert, "GOOD", false},
+    {NhpCategoryInsert, "NHPCATEGORY", false},
+    {NhpDrugTypeInsert, "NHP_DRUG_TYPE", false},
+    {NhpDrugInsert, "NHP_DRUG", false},
+    {DrugInsert, "DRUG", true},
+};
+
+// The date attributes of a record, and whether the server converts them with style 120.
+struct DatesCase {
+  const char* attributes;
+  bool convert;
+};
+constexpr DatesCase kDatesCases[] = {
+    {"", true},  // no validFrom: the server reads '' as 1900-01-01
+    {"validFrom=\"2020-01-31\"", true},
+    {"validFrom=\"2020-02-29\"", true},
+    {"validFrom=\"2020-01-01 08:00\"", true},
+    {"validFrom=\"2020-01-01\" validTo=\"\"", true},
+    {"validFrom=\"2020-01-01\" validTo=\"2030-12-31 10:00:00\"", true},
+    {"validFrom=\"2020-01-32\"", false},
+    {"validFrom=\"2020-02-30\"", false},
+    {"validFrom=\"2021-02-29\"", false},
+    {"validFrom=\"2020-13-01\"", false},
+    {"validFrom=\"2020'01'01\"", false},
+    {"validFrom=\"ieri\"", false},
+    {"validTo=\"31.12.2020\"", false},
+    {"validTo=\"2020-02-30\"", false},
+    {"validFrom=\"2020-01-01\" validTo=\"31/12/2030\"", false},
+};
+
+// The record `tag` with `attributes` (written as XML, may be empty) and no children.
+std::string RecordXml(const std::string& tag, const std::string& attributes) {
+  return "<" + tag + (attributes.empty() ? "" : " ") + attributes + "/>";
+}
 
 // Absent attributes: '' for text (and for validFrom, which the server reads as 1900-01-01),
 // 0 for flags and numbers, null for validTo and for the optional limits and codes.
@@ -93,7 +147,10 @@
        "'2020-01-01',120), convert (datetime,'2030-01-01',120), 'IBUPROFENUM','200mg',"
        "'COMPR.','O''Brien','MAREA BRITANIE','M01AE01')"},
   };
-  for (const ValuesCase& c : cases) EXPECT_EQ(ValuesOf(c.build, c.xml), c.values) << c.xml;
+  for (const ValuesCase& c : cases) {
+    EXPECT_EQ(ValuesOf(c.build, c.xml), c.values) << c.xml;
+    EXPECT_FALSE(StatementOf(c.build, c.xml).sendAlone) << c.xml;
+  }
   EXPECT_NE(ValuesOf(DrugInsert, "<DRUG isNarcotic=\"TRUE\"/>").find("VALUES ('','','',0,''"),
             std::string::npos);
 }
@@ -108,11 +165,18 @@
                   "<COPAYMENTLISTDRUG maxPriceUT=\"1e33\" maxPrice=\"inf\"/>");
   EXPECT_EQ(s.skipReason, "maxPriceUT is out of range: '1e33'");
   EXPECT_NE(s.sql.find("VALUES ('','',0.00,1e33,"), std::string::npos) << s.sql;
+  // A date that does not convert adds no reason of its own.
+  s = StatementOf(CopaymentListDrugInsert,
+                  "<COPAYMENTLISTDRUG maxPrice=\"1e300\" validFrom=\"ieri\"/>");
+  EXPECT_EQ(s.skipReason, "maxPrice is out of range: '1e300'");
 }
 
 TEST(PharmaStatements, integersBeyondThirtyTwoBitsSkipTheRecord) {
   EXPECT_EQ(StatementOf(DrugInsert, "<DRUG qtyPerPackage=\"5000000000\"/>").skipReason,
             "qtyPerPackage is out of range: '5000000000'");
+  EXPECT_EQ(
+      StatementOf(DrugInsert, "<DRUG qtyPerPackage=\"5000000000\" validTo=\"ieri\"/>").skipReason,
+      "qtyPerPackage is out of range: '5000000000'");
   // An optional integer: absent and -1 stay null, one beyond 32 bits is refused.
   RecordStatement s = StatementOf(CopaymentListTypeInsert,
                                   "<COPAYMENTLISTTYPE drugMaxNo=\"-1\" maxValue=\"2147483648\"/>");
@@ -122,18 +186,21 @@
             "nhp is out of range: '-99999999999'");
 }
 
-// What may end a batch on the server goes alone: a date that style 120 cannot convert, a
-// price with more whole digits than its decimal(18,2) or decimal(18,6) column holds.
-TEST(PharmaStatements, batchedKindsMarkWhatWouldEndABatchToGoAlone) {
-  EXPECT_FALSE(StatementOf(DrugInsert, "<DRUG validFrom=\"2020-01-31\"/>").sendAlone);
-  EXPECT_TRUE(StatementOf(DrugInsert, "<DRUG validFrom=\"2020-01-32\"/>").sendAlone);
-  EXPECT_TRUE(
-      StatementOf(ConcentrationInsert, "<CONCENTRATION validTo=\"31.12.2020\"/>").sendAlone);
-  EXPECT_TRUE(StatementOf(PackageModeInsert, "<PACKAGEMODE validFrom=\"ieri\"/>").sendAlone);
-  EXPECT_FALSE(
-      StatementOf(PackageModeInsert, "<PACKAGEMODE validFrom=\"2020-01-01 08:00\"/>").sendAlone);
-  EXPECT_TRUE(StatementOf(CopaymentListDrugInsert, "<COPAYMENTLISTDRUG validTo=\"2020-02-30\"/>")
-                  .sendAlone);
+// What may end a batch on the server goes alone, and is sent all the same: a date that style 120
+// cannot convert, in any batched kind. A statement that is never batched is never marked.
+TEST(PharmaStatements, aBadDateSendsEachBatchedKindAloneAndMarksNoOther) {
+  for (const PharmaKind& kind : kPharmaKinds) {
+    for (const DatesCase& c : kDatesCases) {
+      const std::string xml = RecordXml(kind.tag, c.attributes);
+      const RecordStatement s = StatementOf(kind.build, xml);
+      EXPECT_EQ(s.sendAlone, kind.batched && !c.convert) << xml;
+      EXPECT_EQ(s.skipReason, "") << xml;
+    }
+  }
+}
+
+// So does a price with more whole digits than its decimal(18,2) or decimal(18,6) column holds.
+TEST(PharmaStatements, aPriceTooWideForItsColumnSendsTheRecordAlone) {
   EXPECT_FALSE(
       StatementOf(
           CopaymentListDrugInsert,
@@ -143,21 +210,22 @@
       StatementOf(CopaymentListDrugInsert, "<COPAYMENTLISTDRUG maxPrice=\"1e16\"/>").sendAlone);
   EXPECT_TRUE(StatementOf(CopaymentListDrugInsert, "<COPAYMENTLISTDRUG referencePrice=\"-1e12\"/>")
                   .sendAlone);
-  // A statement that is never batched is never marked.
-  EXPECT_FALSE(StatementOf(GoodInsert, "<GOOD validFrom=\"ieri\"/>").sendAlone);
+  // Each column has its own bound: 13 whole digits fit two decimals, not six.
+  EXPECT_FALSE(
+      StatementOf(CopaymentListDrugInsert, "<COPAYMENTLISTDRUG maxPrice=\"1e12\"/>").sendAlone);
+  EXPECT_TRUE(
+      StatementOf(CopaymentListDrugInsert, "<COPAYMENTLISTDRUG maxPriceUT=\"1e12\"/>").sendAlone);
+  // A good date does not clear the mark of a price.
+  EXPECT_TRUE(StatementOf(CopaymentListDrugInsert,
+                          "<COPAYMENTLISTDRUG maxPrice=\"1e16\" validFrom=\"2020-01-01\"/>")
+                  .sendAlone);
 }
 
 TEST(PharmaStatements, datesConvertAsTheServerWouldWithStyle120) {
-  const auto converts = [](const std::string& xml) {
-    const XmlElement element = RecordFromXml(xml);
-    return DatesConvert(RecordReader(element));
-  };
-  EXPECT_TRUE(converts("<DRUG validFrom=\"2020-01-01\" validTo=\"2030-12-31 10:00:00\"/>"));
-  EXPECT_TRUE(converts("<DRUG/>"));  // no validFrom: the server reads '' as 1900-01-01
-  EXPECT_TRUE(converts("<DRUG validFrom=\"2020-01-01\" validTo=\"\"/>"));
-  EXPECT_FALSE(converts("<DRUG validFrom=\"2020-02-30\"/>"));
-  EXPECT_FALSE(converts("<DRUG validFrom=\"2020-01-01\" validTo=\"31/12/2030\"/>"));
-  EXPECT_FALSE(converts("<DRUG validFrom=\"2020'01'01\"/>"));
+  for (const DatesCase& c : kDatesCases) {
+    const XmlElement element = RecordFromXml(RecordXml("DRUG", c.attributes));
+    EXPECT_EQ(DatesConvert(RecordReader(element)), c.convert) << c.attributes;
+  }
 }
 
 }  // namespace
